Picking the top list costs more than it should when many candidates make it into the running. If the scores mostly rise in query order, nearly every record past the first m triggers a full replacement among the kept ones. If m covers all the candidates, the kept set is put in order piece by piece and then sorted again from scratch. Make the fast top list's cost grow roughly in step with the number of candidates, plus the sorting of the m that are returned. The IDs and their order must stay exactly as they are, including for ties and NaN scores.

The fast top list, topListIds, keeps a heap of at most m indices with the worst kept record at the front. Each later record is compared with that front and, if it ranks better, the code calls pop_heap, overwrites the back and calls push_heap. Once the loop ends, the kept indices are sorted and turned into IDs. The result is right; what bothers me is the work done when the input is unfavourable.

A replacement costs two passes through the heap, each of about log m steps. How many replacements happen depends on the order of the scores. If good scores come early, there are few. If scores rise in query order, every record after the first m is a replacement, so the total is about n log m. The comparator also works on indices, so each step inside the heap goes back to picks for two scores that may lie far apart in memory.

The other poor case is a large m. When m equals the number of candidates, the else branch never runs, but every record still goes through push_heap, and then std::sort orders the whole set again. The heap contributes nothing there.

Take IDs 11 to 16 with scores 1, 2, 3, 4, 5, 6 and m = 2. Today the first two records fill the heap, and then each of the remaining four replaces the front, which means four pop_heap and four push_heap calls. The final sort gives 16, 15.

I want to replace the heap with a buffer that has room for 2m entries. Records go in unordered, and when the buffer is full, std::nth_element separates the best m and the rest are dropped. After the first cut, at least m more records must be let in before the next one, so each cut, which is linear in m on average, is spread over m accepted records. That makes the selection linear in the number of candidates on average, and the final sort touches only the m survivors.

With the same six scores, the buffer has room for 4. It takes 1, 2, 3, 4 and is cut to the records scoring 4 and 3. The records scoring 5 and 6 then fill it again, and a second cut leaves 6 and 5. The sort gives 16, 15 as before, with two cuts in place of four heap replacements.

Between cuts I need a cheap way to turn records away. The worst score left by the last cut serves as a bar: m records already seen rank at least as well as the one that set it, and all of them come earlier in the query. A later record with an equal score therefore ranks behind them by position and can be skipped, so only a strictly better score gets in. The bar may be lower than the true mth best score between cuts, which lets in some records that a heap would refuse, but the next cut removes them and the result is unaffected.

NaN needs care here. I considered starting the bar at NaN to avoid a separate flag, but NaN does not rank ahead of NaN, so NaN records would be refused before anything had been cut, and a list made up of NaN scores would come out empty. Negative infinity fails as a starting value too, because neither NaN nor another negative infinity beats it. A plain bool that says whether a cut has happened is clearer. If the bar later becomes NaN, any number still gets past it and further NaNs do not, which is the right order.

A second example covers ties and NaN together: IDs 21 to 26 with scores 5, NaN, 5, 5, NaN, 7 and m = 2. The present heap ends up holding the 7 and the first 5, so it returns 26, 21. In the new form the first four records fill the buffer, and the cut keeps the 5s at positions 0 and 2, setting the bar to 5. The NaN at position 4 is refused and the 7 is let in. A last cut from three entries to two leaves 26, 21.

The ordering rule is currently written twice, once in the sortTopList lambda and once in the better lambda, in different forms. The bar test would be a third place that needs it, so I prefer to state it once as a function on two scores and build the rest on that. The cost is that the plain and fast ways now share that rule, so comparing one with the other would no longer reveal a mistake in it. Direct checks of sortTopList with NaN and equal scores have to cover that. The stable sort itself stays, so the plain way still finds its answer by a different route.

Each buffer entry holds the score and the position as a std::size_t. The comparisons inside nth_element and sort then no longer have to look into picks, and the narrowing of the index to 32 bits goes away. The price is memory: up to 2m entries of typically 16 bytes, where the heap holds m indices of 4 bytes. For the small m that a top list probably has, this is minor. The reservation is limited to the number of candidates, so a large m does not reserve room that cannot be used.

The limits work out without special branches. With m = 0 the loop condition already stops the loop, no cut runs, and the list is empty. That matters because the cut computes m - 1 and so needs m to be at least 1. With m equal to the candidate count, the buffer never reaches 2m entries and never exceeds m, so the only work left is the sort. When m is more than half the count but less than all of it, there is a single cut after the loop. The file's opening comment mentions a heap, so it has to change too.

The selection treats topListIds and sortedTopListIds as interchangeable sets of ways, so a test should compare them over rising, falling, all-equal and all-NaN scores, plus a mix with both infinities. The useful values of m are 0, 1, exactly half the count, one more than half, the full count and something larger, since those sit on either side of each cut. A run of equal scores that crosses a cut deserves its own case, because that is where a bar that let ties in or kept the wrong ones would show up.

@@ -1,16 +1,53 @@
 // The arithmetic over candidate records, each choice in a plain form and a
 // fast form that gives the same IDs: roulette draws by scan or by binary
-// search over running sums, the top list by a full stable sort or by a heap.
+// search over running sums, the top list by a full stable sort or by a small
+// buffer cut back to its best records whenever it fills.
 // It reads no rows and writes no result.
 #include "choose/picks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The top-list order of two scores: whether a goes before b. Higher scores go
+// first and NaN after every number; a comparison that calls NaN equal to
+// everything is no ordering at all.
+bool scoreBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+// A record in the running for the top list, with its position in the query,
+// which settles ties and leads back to the ID.
+struct contender {
+    double score;
+    std::size_t position;
+};
+
+// The top-list order made total by the query position: a strict ranking, so
+// the best m are the ones the stable sort puts first.
+constexpr auto ranksBefore = [](const contender& a, const contender& b) {
+    if (scoreBefore(a.score, b.score)) return true;
+    if (scoreBefore(b.score, a.score)) return false;
+    return a.position < b.position;
+};
+
+// Drops all but the best m (at least 1, at most all) of the contenders. The
+// worst of those left is at the back; the others are in no set order.
+void cutToBest(std::vector<contender>& kept, std::size_t m) {
+    const auto last = kept.begin() + static_cast<std::ptrdiff_t>(m - 1);
+    std::nth_element(kept.begin(), last, kept.end(), ranksBefore);
+    kept.resize(m);
+}
+
+}  // namespace
 
 double ssum(std::span<const pick> picks) {
     double total = 0.0;
@@ -31,12 +68,9 @@
 }
 
 void sortTopList(std::vector<pick>& picks) {
-    // A comparison that calls NaN equal to everything is no ordering at all;
-    // NaN goes last instead, and the stable sort keeps ties in query order.
+    // The stable sort keeps ties, NaN among them, in query order.
     std::stable_sort(picks.begin(), picks.end(), [](const pick& a, const pick& b) {
-        if (std::isnan(a.score)) return false;
-        if (std::isnan(b.score)) return true;
-        return a.score > b.score;
+        return scoreBefore(a.score, b.score);
     });
 }
 
@@ -90,32 +124,31 @@
 
 std::vector<std::int64_t> topListIds(std::span<const pick> picks, std::size_t m) {
     m = std::min(m, picks.size());
-    // The top-list order made total by the query position: a strict ranking,
-    // so the best m are the ones the stable sort puts first.
-    const auto better = [&picks](std::uint32_t a, std::uint32_t b) {
-        const double x = picks[a].score, y = picks[b].score;
-        if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
-        if (!std::isnan(x) && x != y) return x > y;
-        return a < b;
-    };
-    // A heap with the worst kept record on top, replaced whenever a better one comes.
-    std::vector<std::uint32_t> kept;
-    kept.reserve(m);
+    // Room for the best m so far and as many newcomers. It is cut back to the
+    // best m whenever it fills, so each cut is spread over at least m records
+    // let in since the one before.
+    const std::size_t room = 2 * m;
+    std::vector<contender> kept;
+    kept.reserve(std::min(room, picks.size()));
+    // The worst score left by the last cut. A later record has to beat it; an
+    // equal one ranks behind by its position.
+    bool cut = false;
+    double bar = 0.0;
     for (std::size_t i = 0; i < picks.size() && m > 0; ++i) {
-        const auto index = static_cast<std::uint32_t>(i);
-        if (kept.size() < m) {
-            kept.push_back(index);
-            std::push_heap(kept.begin(), kept.end(), better);
-        } else if (better(index, kept.front())) {
-            std::pop_heap(kept.begin(), kept.end(), better);
-            kept.back() = index;
-            std::push_heap(kept.begin(), kept.end(), better);
+        const double score = picks[i].score;
+        if (cut && !scoreBefore(score, bar)) continue;
+        kept.push_back({score, i});
+        if (kept.size() == room) {
+            cutToBest(kept, m);
+            bar = kept.back().score;
+            cut = true;
         }
     }
-    std::sort(kept.begin(), kept.end(), better);
+    if (kept.size() > m) cutToBest(kept, m);
+    std::sort(kept.begin(), kept.end(), ranksBefore);
     std::vector<std::int64_t> ids;
     ids.reserve(kept.size());
-    for (const std::uint32_t index : kept) ids.push_back(picks[index].id);
+    for (const contender& c : kept) ids.push_back(picks[c.position].id);
     return ids;
 }
 
